The merge harness checks the merged read with order-independent sums only. A merging reader that swapped two events of one track, delivered events out of time order, or handed `time()` delta times that disagree with the ticks would pass every check here. The comparison of a file with its memory image has the same blind spot, although it claims the same stream. Make the harness catch these faults: the same order from file and memory, and on clean reads each track's own order, consistent delta times and rising ticks. Files whose ticks wrap past 2^32 must not raise false alarms.

`Tally` hashes each event callback together with its track and tick, adds the hash to `sum` and increments `count`. Addition is commutative, so two reads that deliver the same events in any two orders end with the same `sum` and `count`. That is deliberate for comparing a merged read with a plain read, because the merge is supposed to reorder events across tracks. It also means that the harness says nothing about whether the reordering is the right one.

The library's header describes `MidiMergeRead` as a reader that delivers all tracks in time order. That ordering is the whole reason for the class, and it is a property that this harness leaves untested. The tick inside each hash proves that an event carries the right time. It does not prove that the event arrives at the right moment relative to the others.

Take a file whose first track has a note-on at tick 0 and a note-off at tick 96, and whose second track has a note-on at tick 48. The correct merged order of these three is 0, 48, 96. If the merge delivered them as 0, 96, 48, the present `sum` and `count` would equal the plain read's and the function would return null. With the new check, the event at tick 48 follows one at tick 96, `backwards` becomes true, and the harness reports that the merged events are out of time order.

Time order alone is not enough. Suppose one track has a note-off and then a note-on for the same key, both at tick 96. Swapping them changes what a synthesizer plays, yet the ticks never decrease and the sums stay equal. What catches this is an order-dependent hash for each track, compared between the plain and the merged read. The plain read delivers each track from beginning to end, so it is the natural reference for that order.

The file comparison has a related weakness. Its comment promises the same stream from the file as from the memory image, but the condition compares only the return values, the sums, the counts and the error counts. Here no reordering is legitimate, since the same reader works on the same bytes. So I want one order-dependent hash over the whole read, and I can require it to match for damaged input as well, just as the existing comparison does.

I considered recording every event in a vector, which `EventLog` in the fuzz directory already does with its `lines`, and comparing the lists. Splitting the merged list by track would then need extra work after every run, and the storage would grow with the number of events. Chained hashes keep the present design: one value for the stream and one per track, updated inside `note`, which every counted event already passes through. The cost is that a fault names the broken property and not the first differing event, which is also how the present messages work.

The per-track hashes go into a vector indexed by `curtrack_`, which grows when a higher track number first appears. Both reads size it by the highest track that delivered an event. Once the sums and counts agree, the two vectors therefore have the same size and can be compared directly. I keep the sum comparison in front, so that a lost or altered event still gets its existing message and the new one is left for a pure change of order.

The delta times also deserve a check. A program that writes the merged events out again works from the values given to `time()`, and `Tally` does not look at them today. The header defines the tick as the sum of the delta times before the event, in its track for the plain read and in the file for the merged read, modulo 2^32. Overriding `time()` to keep a 64-bit sum lets `note` compare the low 32 bits of that sum with `abstime_` at each event. The override still calls `Base::time(delta)`, so the reader's own handling of the callback is kept.

The two readers differ in where that sum starts. The plain reader's ticks begin again with each track, while the merging reader's run on through the file. I tell the two apart by the template argument, and I reset the plain reader's sum and previous tick when `curtrack_` changes. Doing this in a helper called from both `time` and `note` means the reset happens before either uses the state, even if a reader were to skip `time()` for a zero delta. It also avoids overriding `track()`, whose timing in the merging reader I would otherwise have to rely on.

Wrapping is the main risk of a false alarm. A delta time of 0x0FFFFFFF is legal, and sixteen of them bring a track to tick 0xFFFFFFF0. A seventeenth takes the true time past 2^32, and the tick becomes 0x0FFFFFEF, which is smaller than the one before it. A plain comparison of ticks would call that a step back in time although nothing is wrong. The mutator produces exactly such deltas, so this case will come up.

I therefore take the longest 64-bit track time from the plain read, and when it exceeds 0xFFFFFFFF I do not judge the merged read's times. Using the plain read matters, because a faulty merge could produce a negative delta that inflates its own sum and so excuses itself. The per-track order and the plain read's tick sums are still checked for such files, since neither depends on comparing ticks across a wrap.

`merged` is run a second time after the file comparison, and today its two sums and its error count are zeroed by hand for that. The new state has to be reset as well: a leftover previous tick would make the second run look as if it went backwards at its first event, and a leftover delta sum would make every tick look wrong. A `clear()` member that resets everything is safer than a longer list of assignments at the call site. It also covers the case where no file could be made and the object has not run yet.

I leave the order of events from different tracks at the same tick unchecked. The header promises time order and says nothing in that description about ties, so a rule such as lowest track first would be my invention. The comparison with the plain read also stays limited to clean reads, for the reason the existing comment gives: damaged files stop the two readers at different points. The function's name no longer fits once it checks more than a multiset, so I rename it along with its single call, and I bring the comments at the top and above `Tally` into line.

A test should pin down four things. Two tracks with interleaved ticks must pass, and so must several events of one track at the same tick. A track of seventeen maximal delta times must pass without a report. A damaged file must still give the same stream from disk and from memory. To see that the checks bite, one can temporarily swap two callbacks in the merging reader and expect the per-track or the time-order message. I still have to replay the existing corpus, because the tick-sum check relies on the header's definition holding for every clean file.

@@ -1,10 +1,11 @@
 // libFuzzer harness: the merging reader, and the copy reader with a
 // channel map from the input (see fuzztarget::mergecopy). Then the meaning
 // of the merge: read from a file (each track through its own window) it
-// gives what it gives from memory; and when the plain and the merging read
-// both succeed, the merged events are the plain read's events, each with
-// its track and tick, in another order (clean reads: damaged files fail at
-// different points).
+// gives what it gives from memory, in the same order; and when the plain
+// and the merging read both succeed, the merged events are the plain read's
+// events, each with its track and tick, those of one track in the track's
+// order and all of them in time order, with delta times that add up to the
+// ticks (clean reads: damaged files fail at different points).
 #include "harness.h"
 #include "mutator.h"
 #include "targets.h"
@@ -13,18 +14,44 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <sys/mman.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Sums a hash of every event callback with its track and tick, and counts
-// them: equal sums and counts for a permutation of the same events.
+// them: equal sums and counts for a permutation of the same events. The
+// order is noted apart from that, by chaining the hashes over the whole
+// read and over each track, and so are faults of the times.
 template <class Base>
 class Tally : public Base {
 public:
     Tally(const unsigned char* image, int32_t size) : Base(image, size, 0) {}
     explicit Tally(const char* name) : Base(name) {}
     uint64_t sum = 0, count = 0;
+    uint64_t stream = 1;           // the events and times in the order they came
+    std::vector<uint64_t> tracks;  // the events of each track in their order
+    uint64_t longest = 0;          // the largest sum of delta times
+    bool backwards = false;        // a tick was smaller than the one before
+    bool mistimed = false;         // a tick was not the sum of the delta times
+
+    // Forgets the last run, for another one.
+    void clear()
+    {
+        sum = count = longest = elapsed_ = 0;
+        stream = 1;
+        tracks.clear();
+        backwards = mistimed = false;
+        lasttick_ = 0;
+        lasttrack_ = 0;
+        errors = 0;
+    }
+    // The same events and reports, the events in the same order.
+    bool samestream(const Tally& o) const
+    {
+        return sum == o.sum && count == o.count && stream == o.stream && errors == o.errors;
+    }
 
     void note(uint64_t kind, uint64_t a, uint64_t b = 0, uint64_t c = 0)
     {
@@ -36,6 +63,18 @@
         }
         sum += h;
         count++;
+        newtrack();
+        uint32_t at = this->abstime_;
+        if (at < lasttick_)
+            backwards = true;
+        if (at != static_cast<uint32_t>(elapsed_))
+            mistimed = true;
+        lasttick_ = at;
+        stream = chain(chain(stream, h), elapsed_);
+        size_t t = static_cast<uint16_t>(this->curtrack_);
+        if (t >= tracks.size())
+            tracks.resize(t + 1, 1);
+        tracks[t] = chain(tracks[t], h);
     }
     void bytes(uint64_t kind, int32_t length, const unsigned char* data)
     {
@@ -43,6 +82,14 @@
         for (int32_t i = 0; i < length; i++)
             h = (h ^ data[i]) * 1099511628211ull;
         note(kind, h);
+    }
+    void time(int32_t delta) override
+    {
+        Base::time(delta);
+        newtrack();
+        elapsed_ += static_cast<uint32_t>(delta);
+        if (elapsed_ > longest)
+            longest = elapsed_;
     }
     void noteon(int c, int n, int v) override { note(1, c, n, v); }
     void noteoff(int c, int n, int v) override { note(2, c, n, v); }
@@ -63,6 +110,25 @@
     void error(const char*) override { errors++; }
     void warning(const char*) override {}
     int errors = 0;
+
+private:
+    uint64_t elapsed_ = 0;    // the delta times so far, not wrapped at 2^32
+    uint32_t lasttick_ = 0;   // the tick of the event before
+    uint16_t lasttrack_ = 0;  // the track elapsed_ belongs to (plain reader)
+
+    // Depends on the order of the values chained.
+    static uint64_t chain(uint64_t c, uint64_t h) { return (c ^ h) * 1099511628211ull; }
+
+    // The plain reader's times begin again with each track; the merging
+    // reader's run on through the file.
+    void newtrack()
+    {
+        if (std::is_same<Base, MidiMergeRead>::value || this->curtrack_ == lasttrack_)
+            return;
+        lasttrack_ = this->curtrack_;
+        lasttick_ = 0;
+        elapsed_ = 0;
+    }
 };
 
 // The input as a file, for the merging reader's windows over a file (a
@@ -99,7 +165,7 @@
     return name;
 }
 
-const char* samemultiset(const uint8_t* data, size_t size)
+const char* checkmerge(const uint8_t* data, size_t size)
 {
     if (size < 16 || size > fuzztarget::maxinput)
         return nullptr;
@@ -110,20 +176,30 @@
     if (const char* name = inputfile(image, n)) {
         Tally<MidiMergeRead> fromfile(name);
         int a = merged.run(), b = fromfile.run();
-        if (a != b || merged.sum != fromfile.sum || merged.count != fromfile.count ||
-            merged.errors != fromfile.errors)
+        if (a != b || !merged.samestream(fromfile))
             return "merged read of the file differs from that of its memory image";
     }
     Tally<MidiRead> plain(image, n);
     // A damaged file is read differently (the plain reader leaves out a
     // track whose channel scan met the end of the input, the merging reader
     // stops at the first failing event of any track): clean reads only.
-    merged.sum = merged.count = 0;
-    merged.errors = 0;
+    merged.clear();
     if (plain.run() != 1 || merged.run() != 1 || plain.errors || merged.errors)
         return nullptr;
     if (plain.sum != merged.sum || plain.count != merged.count)
         return "merged events differ from the plain read's";
+    if (plain.tracks != merged.tracks)
+        return "merged read gives a track's events in another order than the plain read";
+    if (plain.mistimed)
+        return "ticks of the plain read are not the sums of its delta times";
+    // Ticks are modulo 2^32: where a track goes on past that, a later event
+    // may have the smaller tick, and the merged times are not judged.
+    if (plain.longest > 0xFFFFFFFFu)
+        return nullptr;
+    if (merged.backwards)
+        return "merged events are out of time order";
+    if (merged.mistimed)
+        return "ticks of the merged read are not the sums of its delta times";
     return nullptr;
 }
 
@@ -138,7 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     harness::check(fuzztarget::mergecopy(data, size));
-    harness::check(samemultiset(data, size));
+    harness::check(checkmerge(data, size));
     return 0;
 }
 
